The code that judges one channel around a junction describes stretches of samples in two ways: some helpers take a pointer with start and end indices, while the prediction gain takes a pointer and a length. As a result, the stretch before the junction is worked out twice in Channel, and the rule for a loud sample, half full scale or more, is written out in two separate loops. Use one convention for these stretches, and state the loudness rule and the preceding stretch once each. Every verdict must stay exactly as it is today.

Channel compares two stretches of one array: the samples leading up to the junction and the samples from the junction on. Today Measure, Loud and Constant receive the whole array plus a from and a to index, while PredictionGain receives a pointer to the first sample and a length. Both conventions meet inside Channel, so a reader has to translate between them to see that the same samples are meant.

The cost shows in the stretch before the junction. Channel first computes start as junction minus the smaller of junction and kLpcMaxRun, and passes start and junction to Constant and Measure. At the end it computes that same minimum again as n and passes x + junction - n to PredictionGain. The two spellings agree, and they have to: the mean given to PredictionGain comes from Measure and is only right for the same samples. If someone changed the limit in one place and missed the other, the mean would belong to a different stretch, and nothing in the code would point that out.

The loudness rule has a similar problem. Measure adds the result of a comparison with 0.5f to a float, and Loud adds the same comparison to a size_t. Adding a bool to a number is a terse way to count, and the threshold is repeated although both places mean the same thing. I want a single CountLoud, built on std::count_if, which Measure turns into a share and Loud compares with its three-tenths limit. The file already uses std::all_of in Constant, so a standard algorithm with a small lambda fits its style.

For the convention I choose pointer and length, because PredictionGain already has it and so does FitPredictor in the signal library. Going the other way, with indices everywhere, would leave the repeated from and to arithmetic in place. A small view type with its own begin and end would also work, but it is more machinery than three short helpers need. I would not reach for std::span either, since it requires C++20 and I would have to check that the build allows it.

Channel then names its two stretches once, at the top: xBefore with nBefore, and xAfter with nAfter. Take a junction of 1024 and a count of 1536. Today Loud walks indices 1024 to 1535 and Constant compares them with x[1024]; afterwards both get x + 1024 and a length of 512, and the reference sample is xAfter[0], which is the same element. The stretch before starts at index 0 with length 1024 in both forms, because kLpcMaxRun is 4096.

The arithmetic needs some care, since the verdicts depend on float comparisons. With 154 loud samples among those 512, Loud compares 1540 with 1536 and returns true; with 153 it compares 1530 with 1536 and returns false. Both outcomes hold before and after. The share in Measure is a whole count divided by n either way. Float represents whole numbers of this size exactly, so counting in size_t and converting once gives the same value as adding ones to a float.

The sums for the mean, the power and the two lags keep their order, which matters because float addition is not associative. Their loop now starts at zero, and the guards for the neighbouring samples become i + 1 < count and i + 2 < count. These still leave out the pairs that would reach past the stretch. I call Measure's length parameter count so that n can remain the float divisor, and the later code that uses n needs no attention. An empty stretch would divide by zero in Measure both today and afterwards, so the change neither adds nor removes a requirement there.

AfterIsForeign keeps its signature, so JunctionJudge calls it as before. Useful tests would pin verdicts at the edges: 153 and 154 loud samples out of 512 in otherwise white data after a quiet recording, and a constant fill just below and exactly at 1/64. A predictable stretch before loud noise, less than a thousand times weaker in power, would also exercise the PredictionGain call. Each case should give the same answer before and after.

@@ -32,21 +32,23 @@
   float Mean = 0, Power = 0, Lag1 = 0, Lag2 = 0, Loud = 0;  // Loud: the share at half full scale or more
 };
 
-TSide Measure(const float* x, size_t from, size_t to) {
+// How many of the samples are at half full scale or more.
+size_t CountLoud(const float* x, size_t n) {
+  return size_t(std::count_if(x, x + n, [](float v) { return std::fabs(v) >= 0.5f; }));
+}
+
+TSide Measure(const float* x, size_t count) {
   TSide s;
-  const float n = float(to - from);
-  for (size_t i = from; i < to; ++i) {
-    s.Mean += x[i];
-    s.Loud += std::fabs(x[i]) >= 0.5f;
-  }
+  const float n = float(count);
+  for (size_t i = 0; i < count; ++i) s.Mean += x[i];
   s.Mean /= n;
-  s.Loud /= n;
+  s.Loud = float(CountLoud(x, count)) / n;
   float c1 = 0, c2 = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const float v = x[i] - s.Mean;
     s.Power += v * v;
-    if (i + 1 < to) c1 += v * (x[i + 1] - s.Mean);
-    if (i + 2 < to) c2 += v * (x[i + 2] - s.Mean);
+    if (i + 1 < count) c1 += v * (x[i + 1] - s.Mean);
+    if (i + 2 < count) c2 += v * (x[i + 2] - s.Mean);
   }
   if (s.Power > 0) {
     s.Lag1 = c1 / s.Power;
@@ -68,34 +70,34 @@
 enum class TAfter { Recording, Bytes, Fill };
 
 // Whether the side after is loud enough to be bytes: most junctions are not, and cost one look.
-bool Loud(const float* x, size_t from, size_t to) {
-  size_t loud = 0;
-  for (size_t i = from; i < to; ++i) loud += std::fabs(x[i]) >= 0.5f;
-  return 10 * loud >= 3 * (to - from);
+bool Loud(const float* x, size_t n) {
+  return 10 * CountLoud(x, n) >= 3 * n;
 }
 
-bool Constant(const float* x, size_t from, size_t to) {
-  return std::all_of(x + from, x + to, [&](float v) { return v == x[from]; });
+bool Constant(const float* x, size_t n) {
+  return std::all_of(x, x + n, [&](float v) { return v == x[0]; });
 }
 
 // What one channel's samples after the junction are, judged against the recording before it.
 TAfter Channel(const float* x, size_t junction, size_t count) {
-  const size_t start = junction - std::min(junction, kLpcMaxRun);
+  // The stretches compared: the last samples before the junction, and all the samples from it on.
+  const size_t nBefore = std::min(junction, kLpcMaxRun), nAfter = count - junction;
+  const float* xBefore = x + junction - nBefore;
+  const float* xAfter = x + junction;
   // A fill far from silence (8-bit 0x00 or 0xFF): no recording rests at a rail. A fill at silence may be the
   // recording's own pause, cut as sharply as a speech synthesiser cuts it.
-  if (Constant(x, junction, count))
-    return std::fabs(x[junction]) >= 1.0f / 64 && !Constant(x, start, junction) ? TAfter::Fill : TAfter::Recording;
-  if (!Loud(x, junction, count)) return TAfter::Recording;
-  const TSide after = Measure(x, junction, count);
-  const TSide before = Measure(x, start, junction);
+  if (Constant(xAfter, nAfter))
+    return std::fabs(xAfter[0]) >= 1.0f / 64 && !Constant(xBefore, nBefore) ? TAfter::Fill : TAfter::Recording;
+  if (!Loud(xAfter, nAfter)) return TAfter::Recording;
+  const TSide after = Measure(xAfter, nAfter);
+  const TSide before = Measure(xBefore, nBefore);
   // Bytes of a compressed or random file: white, loud and spread over the whole scale as no recording is,
   // after a quieter stretch whose samples a predictor follows, or after a near silence (a recording's fading
   // end, whose last samples are its noise floor) 30 dB below them.
   const bool white = std::fabs(after.Lag1) < 0.2f && std::fabs(after.Lag2) < 0.2f;
   if (!white || before.Loud >= 0.1f || after.Power < 4 * before.Power) return TAfter::Recording;
   if (after.Power >= 1000 * before.Power) return TAfter::Bytes;
-  const size_t n = std::min(junction, kLpcMaxRun);
-  return PredictionGain(x + junction - n, n, before.Mean) >= 2.0f ? TAfter::Bytes : TAfter::Recording;
+  return PredictionGain(xBefore, nBefore, before.Mean) >= 2.0f ? TAfter::Bytes : TAfter::Recording;
 }
 
 }  // namespace
